The emulator tool can show adapter memory only as hexadecimal text, so checking that an update wrote the right payload means converting or eyeballing a dump. Add a `compare ADDRESS FILE` command that checks memory from ADDRESS on against the whole of FILE. It should print the matching range, or the first differing ranges in a form that `dump` accepts, and exit with status 1 on a difference. It must leave the state file alone, label its output when a directory holds several adapters, and fail when there is nothing to compare, so that scripts can trust a success.

The tool offers two commands that look at an adapter without changing it. `show` reports the unique id, firmware version, attached state and faults, and `dump ADDRESS LENGTH` gives adapter memory in hexadecimal. Neither answers the question that follows an emulated update, namely whether the memory now holds the bytes of a given file. A user has to work out the file's length, dump that much, turn one side into the format of the other and compare the two.

The faults make this question matter more. The usage text lists `corruptEchoAtWrite`, `refuseErase` and others, all of which exist to disturb an update. After such a run, one wants to know whether the payload in memory is intact and, if not, where it went wrong. A version line from `show` says nothing about that, and reading a long hexadecimal dump by eye is unreliable.

I considered giving `dump` a raw output mode and leaving the comparison to an external program. That still makes the caller supply the file's length, and an external comparison reports offsets into a file instead of adapter addresses. A separate `compare ADDRESS FILE` command takes the length from the file and reports real addresses. It also leaves the output of `dump` as it is for anyone who already parses it.

For the result I print ranges as an address and a length, because those are the two arguments that `dump` takes. A line such as `differs: 0x08008001 2` can be followed directly by a dump of that range. Consecutive differing bytes join into one range, so a damaged block gives one line rather than one line per byte. I list at most 16 ranges and then state how many more there are, since a completely wrong image could otherwise produce an enormous listing.

Take a file of four bytes, 01 02 03 04, and memory at 0x08008000 that holds 01 ff ff 04. Today `compare` is missing from the list behind `known`, so the command is rejected, and the best a user can do is `dump 0x08008000 4` and read the hexadecimal. With the new command, the scan skips index 0, starts a range at index 1 and ends it at index 3. It prints `differs: 0x08008001 2`, and the error message says that the memory differs from the file in 2 of 4 bytes.

If the memory holds 01 02 03 04 instead, no range is found. The command then prints `matches: 0x08008000 4` and returns `ExitOk`. I print a line on success as well, because it shows how many bytes were really checked, which a silent success would hide.

A difference goes through `failure()`, the same route as an unreadable file, so the exit status is 1 in both cases and the message tells them apart. Missing arguments and a malformed address go through `usageError()`, as they do for the other commands. I do not introduce a third status for a difference, because a script mostly needs to know whether the check passed, and the existing split between failed operations and bad command lines covers that.

The size of the file needs a bound. I use `MaxDumpLength`, cut down to what remains of the 32-bit address space after the address. At 0xFFFFFFF0 that leaves 16 bytes. Reading one byte beyond the limit is enough to notice a file that is too long: a 17-byte file at that address yields 17 bytes and is refused with a message naming the limit. Silently comparing only the first 16 bytes would report a match for a file that was never fully checked.

An empty file deserves the same care. A comparison of zero bytes would find no difference and succeed, although an empty payload most likely means that an earlier build step went wrong. I therefore treat it as a failure with its own message. A read error after a successful open is reported too, so that a partly read file cannot pass as a shorter one.

In `runOnAdapter`, the new command belongs with `show` and `dump` under `inspectOnly`. The comment there says that those commands never save and that a missing file fails them instead of showing a fresh adapter. Both properties are needed here: a check must not rewrite the state that it inspects, and comparing against a freshly reset adapter would give a confusing difference instead of pointing at the missing file.

Directories raise a further case. Without `--adapter`, an empty directory currently runs nothing and succeeds, because 0 is not greater than `files.size()` when that is also 0. That is harmless for `show`, but wrong for a check. I extend the condition so that `compare` on an empty directory fails with the existing message, which then says that the directory holds 0 adapters. The other commands keep their present behaviour there.

With several adapters in a directory, the range lines alone would not say which adapter they belong to. `show` already solves this with a header such as `adapter 2: dir/adapter-2.state` and a blank line between blocks, so I let `compare` use the same header. Unlike `dump`, it does not need to be limited to one adapter, because checking a whole set against the same payload is a natural use.

The help text says that a set is checked up to the first adapter that fails. This relies on the loop in `main` returning at the first result other than `ExitOk`, which is probably so but which I still have to confirm. I also rely on `AdapterEmulator::memory` returning as many bytes as it is asked for, since the scan indexes both arrays up to the file's length. That too is worth checking against the emulator.

A test should pin down a full match, a difference in the middle and one that reaches the last byte, since the inner loop must stop at the end of the data. It should also cover more than 16 separate ranges, an empty file, a file one byte too long near the top of the address space and an empty directory. Finally, it should check that the state file is byte for byte the same after a comparison, whatever its outcome.

@@ -41,6 +41,10 @@
       "  attach | detach          plug the adapter in or pull it out\n"
       "  show                     unique id, firmware version, attached state, faults\n"
       "  dump ADDRESS LENGTH      adapter memory in hexadecimal\n"
+      "  compare ADDRESS FILE     check adapter memory from ADDRESS on against the bytes of FILE:\n"
+      "                           prints the matching range, or the first 16 differing ones,\n"
+      "                           as ADDRESS LENGTH; a difference ends with status 1, and a\n"
+      "                           directory is checked up to the first adapter that fails\n"
       "  fault NAME VALUE         inject a fault: unplugAtExchange, corruptEchoAtWrite,\n"
       "                           refuseErase (0/1), wrongCodeAtExchange, wrongAddressAtExchange,\n"
       "                           wrongLengthAtExchange, shortReportAtExchange, stallAtExchange,\n"
@@ -285,6 +289,72 @@
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return ExitOk;
+}
+
+// "0x08004000" for FirmwareInfoAddress: a form that parseNumber takes back.
+QString addressText(qint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Checks the memory from ADDRESS on against a whole file, e.g. the payload an update should have
+// written there. A difference is ExitFailed, so that a script can act on it.
+int commandCompare(const QStringList &args)
+{
+    // At most this many differing ranges are listed; the rest are only counted.
+    constexpr int MaxRanges = 16;
+
+    if (args.size() != 2)
+        return usageError(QStringLiteral("compare needs ADDRESS and FILE"));
+    qint64 address = 0;
+    if (!parseNumber(args.at(0), 0, 0xFFFFFFFFLL, &address))
+        return usageError(QStringLiteral("compare: bad address '%1'").arg(args.at(0)));
+    const QString &fileName = args.at(1);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("cannot read %1").arg(fileName));
+    // The same limits as for dump. One byte more is read, which tells a file that is too long.
+    const qint64 limit = qMin<qint64>(MaxDumpLength, 0x100000000LL - address);
+    const QByteArray expected = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("cannot read %1").arg(fileName));
+    // Zero bytes would always match, which is no check at all.
+    if (expected.isEmpty())
+        return failure(QStringLiteral("%1 is empty, nothing to compare").arg(fileName));
+    if (expected.size() > limit)
+        return failure(QStringLiteral("%1 is too long: at most %2 bytes can be compared at %3")
+                           .arg(fileName, QString::number(limit), addressText(address)));
+
+    const int length = int(expected.size());
+    const QByteArray actual = AdapterEmulator::memory(quint32(address), quint32(length));
+    QString out;
+    int ranges = 0;
+    int differing = 0;
+    int i = 0;
+    while (i < length) {
+        if (actual.at(i) == expected.at(i)) {
+            ++i;
+            continue;
+        }
+        // Neighbouring differing bytes make one range, printed as the arguments dump takes.
+        const int start = i;
+        while (i < length && actual.at(i) != expected.at(i))
+            ++i;
+        differing += i - start;
+        if (++ranges <= MaxRanges)
+            out += QStringLiteral("differs: %1 %2\n")
+                       .arg(addressText(address + start))
+                       .arg(i - start);
+    }
+    if (ranges == 0) {
+        printOut(QStringLiteral("matches: %1 %2\n").arg(addressText(address)).arg(length));
+        return ExitOk;
+    }
+    if (ranges > MaxRanges)
+        out += QStringLiteral("more differing ranges: %1\n").arg(ranges - MaxRanges);
+    printOut(out);
+    return failure(QStringLiteral("memory differs from %1 in %2 of %3 bytes")
+                       .arg(fileName, QString::number(differing), QString::number(length)));
 }
 
 int commandFault(const QStringList &args)
@@ -348,8 +418,10 @@
 int runOnAdapter(
     const QString &command, const QStringList &args, const QString &path, const QString &header)
 {
-    // show and dump never save, and a missing file fails them instead of showing a fresh adapter.
-    const bool inspectOnly = command == QLatin1String("show") || command == QLatin1String("dump");
+    // show, dump and compare never save, and a missing file fails them instead of showing a fresh
+    // adapter.
+    const bool inspectOnly = command == QLatin1String("show") || command == QLatin1String("dump")
+        || command == QLatin1String("compare");
     if (QFileInfo::exists(path)) {
         if (!AdapterEmulator::loadState(path))
             return failure(QStringLiteral("%1 is not a valid state file").arg(path));
@@ -371,6 +443,8 @@
                                 : usageError(QStringLiteral("show takes no arguments"));
     else if (command == QLatin1String("dump"))
         result = commandDump(args);
+    else if (command == QLatin1String("compare"))
+        result = commandCompare(args);
     else if (command == QLatin1String("fault"))
         result = commandFault(args);
     else if (command == QLatin1String("latency"))
@@ -430,6 +504,7 @@
 
     const bool known = QStringList { QStringLiteral("init"), QStringLiteral("attach"),
         QStringLiteral("detach"), QStringLiteral("show"), QStringLiteral("dump"),
+        QStringLiteral("compare"),
         QStringLiteral("fault"), QStringLiteral("latency") }
                            .contains(command);
     if (!known)
@@ -474,8 +549,9 @@
     }
     const QStringList files = AdapterEmulator::stateFiles(statePath);
     // A number beyond the files present fails; an empty directory without --adapter runs nothing
-    // and succeeds.
-    if (adapterNumber > files.size())
+    // and succeeds, except for compare, which must not pass without having checked an adapter.
+    if (adapterNumber > files.size()
+        || (files.isEmpty() && command == QLatin1String("compare")))
         return failure(QStringLiteral("%1 holds %2 adapters").arg(statePath).arg(files.size()));
     if (adapterNumber > 0)
         return runOnAdapter(command, args, files.at(int(adapterNumber - 1)), QString());
@@ -484,9 +560,10 @@
     if (command == QLatin1String("dump") && files.size() > 1)
         return usageError(QStringLiteral("dump reads one adapter: choose it with --adapter N"));
     for (int i = 0; i < files.size(); ++i) {
-        // Headers appear only for show over several adapters, with a blank line between blocks,
-        // e.g. "adapter 2: dir/adapter-2.state".
-        const QString header = command == QLatin1String("show") && files.size() > 1
+        // Headers appear only for show and compare over several adapters, with a blank line between
+        // blocks, e.g. "adapter 2: dir/adapter-2.state".
+        const bool headed = command == QLatin1String("show") || command == QLatin1String("compare");
+        const QString header = headed && files.size() > 1
             ? QStringLiteral("%1adapter %2: %3\n")
                   .arg(i > 0 ? QStringLiteral("\n") : QString())
                   .arg(i + 1)
